The system root folder is compared almost character by character. While a domain or run is open below `/data/`, a request for `/data//` or `/data/.` is refused as a move, although it names the same folder. A domain first opened below one spelling is likewise refused once the root is spelled another way. Repeated slashes, `.` steps and a trailing slash should make no difference in either check. A request that merely respells the current root should leave its spelling as it is, even when nothing is open. Paths that differ by `..`, by symbolic links, or by being relative rather than absolute should still count as different.

Two checks decide whether two root folders are the same, and both work on raw text. `MoveTo` accepts a folder when it equals the current root or when the root is that folder plus one slash. `RequireSameRoot` is stricter still: it wants the recorded root and the current root to be equal strings. Neither knows that a path can be written in several ways.

Take a root of `/data/` with one use counted, and a caller who asks for `/data/.`. In `MoveTo`, `before` is `/data/`, which equals neither `/data/.` nor `/data/./`, so the early return is skipped. `uses` is 1, so the call throws a `HostFailure` saying that a domain or a run is open below `/data/`. The caller asked for exactly that folder, so the refusal protects nothing and its text is confusing.

The second check fails in a similar way, only later. Suppose a domain is recorded below `/data/`, and the host afterwards sets the root to `/data//`. `GetSystemRootFolder` is documented to return the folder with a separator at its end, and it probably keeps the doubled slash. `RequireSameRoot` then compares `/data/` with `/data//`, finds them unequal, and reports that the domain lies below `/data/` as long as the process lives. Because the record is for the life of the process, the host can only recover by returning to the earlier spelling.

This is easy to run into, because the text comes from the host. The C interface passes its `root` argument to `SetRoot`, and hosts commonly build paths by joining pieces, which is where doubled slashes come from. The documented default is also `./keelstone-root`, so a host that asks for `keelstone-root` names the default folder and still fails the present comparison.

I want one definition of equality that both checks share. `IsSameFolder` first requires both paths to be absolute or both relative, then walks them name by name. `NextName` supplies the names and skips empty pieces and `.` pieces. The walk ends with true when both paths run out together, and with false at the first name that differs. For `/data/` and `/data/.` each side yields `data` and then nothing, so `MoveTo` returns before it looks at `uses`. For `/data/` and `/data//` the result is the same, so `RequireSameRoot` lets the domain through.

The standard library offers `lexically_normal`, but it also folds `..`, and that is wrong when the preceding name is a symbolic link: `/data/x/..` need not be `/data`. Treating different folders as one would be worse than the present refusal, because a caller would silently work below a folder it did not ask for. I therefore treat `..` as an ordinary name, so such a path only matches one that has the same `..` in the same place.

Asking the file system whether two paths are equivalent is the other candidate, and I reject it for two reasons. The comparison runs under the register's mutex, where disk access is unwelcome. A link can also be pointed elsewhere after a domain is recorded, and the current target would then say nothing reliable about where that domain was loaded from. A purely textual comparison gives the same answer every time, and it needs no allocation of its own because it works on `std::string_view`.

A relative path never matches an absolute one, even if the working directory would make them meet, since that directory can change while the process runs. Leading slashes collapse like any others, so `//` equals `/`. POSIX lets a system give exactly two leading slashes a meaning of their own, but the present test in `MoveTo` already accepts `/` against a root of `//`, and I do not want to refuse something that passes now. More generally, the old test tolerated only equality or one trailing slash, and the new comparison accepts both of those cases too.

One effect is visible even when nothing is open. Today a request for `/data//` against a root of `/data/` with `uses` at zero goes on to `SetSystemRootFolder`, and the root takes the new spelling. With the wider early return, the root keeps the spelling `/data/`. I prefer that, because the folder is unchanged and paths already built from the root continue to match new ones textually. A request for a folder that really differs still reaches the check on `uses` and then the setter.

The record in `NoteRootOf` needs no new format. `emplace` already keeps the first root for a domain, and that text is what the failure message prints, so I keep it as first spelled instead of storing a cleaned-up form. Its comment should say that the spelling is kept and that the comparison allows for others. The comment in `MoveTo` about trailing slashes becomes false and has to be replaced, and the description at the top of the file should state the rule.

Both helpers sit in the anonymous namespace, so a test in another file cannot call them directly. Everything they use is `constexpr` in C++17, so I can make them `constexpr` as well and put a few `static_assert` lines beside them. These fix the rule in both directions: doubled slashes, `.` steps and a leading `./` match, while `..`, a missing leading slash and a longer name such as `/data2` do not.

Tests through the public functions should cover the two checks themselves. With one `RootUse` alive on `/data`, making another for `/data/.` should succeed and leave `GetSystemRootFolder` as it was, while one for `/data2` should still throw `kState`. For the recorded root, a test should note a domain, end the use, set the root to a respelled form and expect `RequireSameRoot` to return. The same test with a different folder should still get the failure.

@@ -3,12 +3,17 @@
  * the root while any exist. It also records, per domain, the root the domain was first opened
  * below. A fork handler raises the fork count, zeroes the uses and marks every known domain
  * inherited. A RootUse made before a fork then reports IsInherited, and its End changes nothing.
+ *
+ * Two roots are the same folder when the names in their paths agree, however many slashes and "."
+ * steps stand between them. Links and ".." are not resolved: no comparison asks the file system.
  */
 #include "host/root_use.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "base/threads/fork_gate.h"
 #include "host/call_guard.h"
@@ -22,6 +27,40 @@
 
 // Raised only in the child handler; RootUse compares its saved count against it.
 std::atomic<std::uint64_t> forks{0};
+
+/// Takes the next name off the front of a path, with the slashes and "." steps before it; empty
+/// when there is none left.
+constexpr std::string_view NextName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, length);
+    // The slash goes with the name, where there is one.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+constexpr bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+/// Whether two paths are spellings of one folder, as far as the text alone can tell. A ".." counts
+/// as a name like any other: behind a link it does not lead back to where the text suggests.
+constexpr bool IsSameFolder(std::string_view one, std::string_view other) {
+  if (IsAbsolute(one) != IsAbsolute(other)) return false;
+  for (;;) {
+    const std::string_view name = NextName(one);
+    if (name != NextName(other)) return false;
+    if (name.empty()) return true;  // both ended together
+  }
+}
+
+static_assert(IsSameFolder("/data/", "/data"));
+static_assert(IsSameFolder("/data/", "//data//"));
+static_assert(IsSameFolder("/data/", "/./data/."));
+static_assert(IsSameFolder("./keelstone-root/", "keelstone-root"));
+static_assert(!IsSameFolder("/data/", "data"));
+static_assert(!IsSameFolder("/data/", "/data2"));
+static_assert(!IsSameFolder("/data/", "/data/x/.."));
 
 /// Who uses the root folder, and which folder each loaded domain lies below.
 struct RootRegister {
@@ -47,9 +86,10 @@
 
   void MoveTo(const std::string& folder) KS_REQUIRES(mutex) {
     const std::string before = VXFileSystem::GetSystemRootFolder();
-    // A root with a trailing slash matches: folder "/data" against root "/data/" is no move, but
-    // "/data/" against "/data" still tries to move.
-    if (before == folder || before == folder + '/') return;
+    // Another spelling of the root is no move: folder "/data" or "/data/." against root "/data/".
+    // The root then keeps the spelling it has, so that paths made from it before and after this
+    // call read alike.
+    if (IsSameFolder(before, folder)) return;
     if (uses > 0) {
       throw HostFailure(DomainFault::Kind::kState,
                         "a domain or a run is open below " + Printable(before));
@@ -104,7 +144,10 @@
   const MutexLock lock(all.mutex);
   const auto known = all.roots.find(domainId);
   // A domain with no recorded root passes.
-  if (known == all.roots.end() || known->second == VXFileSystem::GetSystemRootFolder()) return;
+  if (known == all.roots.end()) return;
+  // The root may have been set again in another spelling since the domain was noted; the domain
+  // still lies below it.
+  if (IsSameFolder(known->second, VXFileSystem::GetSystemRootFolder())) return;
   throw HostFailure(DomainFault::Kind::kState, "domain \"" + Printable(domainId) +
                                                    "\" lies below " + Printable(known->second) +
                                                    " as long as the process lives");
@@ -113,8 +156,9 @@
 bool NoteRootOf(const std::string& domainId) {
   RootRegister& all = RootRegister::Instance();
   const MutexLock lock(all.mutex);
-  // emplace keeps the first root recorded for a domain. The erase answers true only on the first
-  // note after a fork for a domain the parent had loaded.
+  // emplace keeps the first root recorded for a domain, as it was spelled then; RequireSameRoot
+  // allows for other spellings. The erase answers true only on the first note after a fork for a
+  // domain the parent had loaded.
   all.roots.emplace(domainId, VXFileSystem::GetSystemRootFolder());
   return all.inherited.erase(domainId) > 0;
 }
